Creating a 2D sprite definition makes one small allocation per view, a temporary pointer table and a separate four-integer corner array, and needs a hand-written unwind when a step fails. Keep all frames of a definition in a single allocation, and the default instance together with its corner indexes in another. A definition without views, or with zero frames per view, must no longer depend on what the allocator returns for a zero-byte request; with zero frames, each view's frame pointer becomes null. More frames than one array can count or address should fail like running out of memory.

A new definition currently takes its frame copies through copyViewFrames. That function allocates a table with one slot per view, then allocates one array of framesPerView handles for each view, references that array's bitmaps and stores the array in the table. r3xCreate2DSpriteDef then walks the views again, swaps each frame pointer for its table slot, and frees the table. The default instance comes from two further allocations, one for the sprite and one for four corner indexes.

Take two view sets with three and five views, and framesPerView equal to 4. The present lines make one table of 8 slots, 8 arrays of 4 handles, one sprite and one corner array, which is 11 allocations. 10 of them live as long as the definition. The frame data is only 32 handles in total, and all of it is made together and destroyed together.

The cost in code is the bigger concern. Any of the per-view steps can fail after earlier ones succeeded, so copyViewFrames carries a copied flag, a made counter and a reverse loop that releases and frees what exists so far. If the third view of three fails, made is 2 and slots 1 and 0 have to be undone. Nothing about a definition's frames requires that granularity, because a definition is never kept with only some of its views.

There is also a real defect around empty definitions. With no views, copyViewFrames calls r3xMalloc(0). Its guard tests viewCount > 0, so it clearly means to accept that case, but it then returns the table pointer itself, and r3xCreate2DSpriteDef reads a null pointer as failure. Whether such a definition can be created therefore depends on whether the allocator answers a zero-byte request with a block or with null.

Zero frames per view has the same problem one level down. viewsShowBitmaps deliberately lets a null frame array pass when framesPerView is 0, yet copyViewFrames then requests zero bytes for each view and treats null as out of memory. With one view and framesPerView 0, a null answer sets copied to false and the whole creation returns null, although nothing was wrong with the arguments.

The shape I want is one block of handles for the whole definition, with framesPerView handles for each view in forEachView order. In the example above, the block holds 32 handles. The first set's views start at handles 0, 4 and 8, and the second set's views start at 12, 16, 20, 24 and 28. Each view still has its own pointer to framesPerView consecutive handles, so code that indexes view.frames by frame number reads the same values.

The gain is that the unwind disappears. _r3xReferenceBitmapFrames promises to reference every frame's bitmap or none of them, so one call over the full block is already all or nothing. makeFrameBlock copies the handles first and then references them. If the reference call fails, the only thing left to do is to free the block. Views that show the same bitmap simply contribute the same handle several times, and each occurrence gets its own reference, as it does now.

I considered keeping the arrays per view and only fixing the null handling for zero sizes. That would need a separate success result for the table and a special case inside the loop, and it would leave the flag, the counter and the reverse loop in place. Another option is to store the block's address in the definition, but that means changing the record in the header. It is not needed, because the block's address is the first view's frames pointer. frameBlockOf recovers that address, and recovers the count by adding framesPerView once per view.

When there are no views or no frames per view, makeFrameBlock returns success with a null pointer and a count of 0 and does not call the allocator. pointViewsAtBlock then gives each view a null frames pointer, since adding 0 to null keeps it null. Such a view has no frame to read, and the caller's own array is still replaced, so ownership stays clear. At destruction, frameBlockOf yields null and 0 again, and r3xFree accepts null.

A single block introduces one new limit. The reference and release functions take a 32-bit count, and the product of views and framesPerView could exceed that, or overflow the byte size. I compare the number of views with kMaxBlockFrames / framesPerView before multiplying, so the check itself cannot overflow. Beyond the limit the creation returns null, exactly as it does when memory runs out. No realistic sprite comes near this number.

The order in r3xCreate2DSpriteDef is worth changing as well. At present the default instance is registered before the frames are copied, so a failed copy has to unregister it. If the frame block is made first, registering the instance becomes the last step that can fail. The views are pointed at the block only after that, so a failed creation never touches the caller's frame pointers. The failure path then frees the instance, which may be null, and releases the block.

The corner indexes follow the same reasoning. They have exactly the lifetime of the default instance, so they can sit behind it in one record, and a single null check replaces the branch that frees whichever allocation succeeded. The sprite must be the first member, because freeDefaultInstance receives only the sprite's address. A static_assert on the offset states that requirement. Instances copied by r3xCreate2DSprite keep pointing at the shared corners, because they copy a plain R3x2DSprite and not the larger record.

No signature changes, so the sprite actions and the precompiled sprite loader keep calling r3xCreate2DSpriteDef and r3xCreate2DSprite as they do today. On success the caller still owns its original frame arrays, and on failure it still keeps everything. The one assumption I still have to check is that no other code frees a single view's frames pointer of a finished definition, which would now be wrong. That is unlikely, since the definition owns those arrays.

Tests should pin down the two-set example: every view shows the handles it was given, its pointer differs from the caller's, and each bitmap's reference count rises by its number of occurrences and returns after r3xDestroy2DSpriteDef. Making each allocation fail in turn should give null, with unchanged reference counts and unchanged caller pointers. Definitions with no view sets, with a leading set that has no views, and with framesPerView 0 should be created and destroyed cleanly, the last with null frames pointers.

@@ -1,15 +1,18 @@
 /*
  * Builds 2D sprite definitions and their instances. A new definition takes over the caller's
- * view-set arrays and puts a copy of each view's frame array, holding a reference on every frame's
- * bitmap, in place of the caller's pointer. It owns a default instance whose four-corner index
- * array is shared by every instance that r3xCreate2DSprite copies from it. Each instance gets its
+ * view-set arrays and copies the frames of all views into one block, holding a reference on every
+ * frame's bitmap; each view then points at its part of the block instead of the caller's array. It
+ * owns a default instance, allocated together with a four-corner index array that is shared by
+ * every instance that r3xCreate2DSprite copies from it. Each instance gets its
  * own volume copy and is counted in the definition through _r3xRegisterInstance. A definition can
  * be destroyed only when its count and its default instance's count are both back to 1. Each
  * creation path undoes its earlier steps when a later one fails.
  */
 #include "engine/core/sprite_2d.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/bitmap_frames.h"
 #include "engine/core/definition.h"
@@ -23,9 +26,31 @@
 
 constexpr std::int32_t kQuadCorners = 4;
 
-// Visits sets in order, and views in order within a set; countViews, copyViewFrames and the frame
-// swap in r3xCreate2DSpriteDef all rely on this one order to pair the copy table's slots with
-// views.
+// The most frames one block can hold: the bitmap reference functions take a 32-bit count, and the
+// block's size in bytes must fit std::size_t.
+constexpr std::size_t kMaxBlockFrames =
+    std::min<std::size_t>(UINT32_MAX, SIZE_MAX / sizeof(R3xBitmapHandle));
+
+// The frames of all views of one definition: framesPerView handles for each view, in forEachView
+// order, with a reference on each handle's bitmap.
+struct FrameBlock {
+  // Null exactly when count is 0.
+  R3xBitmapHandle* handles;
+  std::uint32_t count;
+};
+
+// A default instance together with the corner indexes that its quad, and the quad of every copy of
+// it, points at.
+struct DefaultInstanceBlock {
+  R3x2DSprite sprite;
+  std::int32_t corners[kQuadCorners];
+};
+
+// freeDefaultInstance is given the sprite's address and frees the whole block through it.
+static_assert(offsetof(DefaultInstanceBlock, sprite) == 0, "the sprite must start the block");
+
+// Visits sets in order, and views in order within a set; makeFrameBlock, pointViewsAtBlock and
+// frameBlockOf all rely on this one order to pair the parts of a frame block with views.
 template <typename Visit>
 void forEachView(R3x2DSpriteViewSet* viewSets, std::uint32_t viewSetCount, Visit visit) {
   for (std::uint32_t s = 0; s < viewSetCount; ++s) {
@@ -53,61 +78,74 @@
   return views;
 }
 
-void releaseViewFrames(R3x2DSpriteViewSet* viewSets, std::uint32_t viewSetCount,
-                       std::uint32_t framesPerView) {
-  forEachView(viewSets, viewSetCount,
-              [&](R3x2DSpriteView& view) { _r3xReleaseBitmapFrames(view.frames, framesPerView); });
-}
-
-// Copies of every view's frames in view order with a reference on each frame's bitmap, or null
-// with nothing referenced.
-R3xBitmapHandle** copyViewFrames(R3x2DSpriteViewSet* viewSets, std::uint32_t viewSetCount,
-                                 std::uint32_t framesPerView, std::size_t viewCount) {
-  // One slot per view, filled in forEachView order; made counts the filled slots so the unwind
-  // below touches only those.
-  auto** copies = static_cast<R3xBitmapHandle**>(r3xMalloc(viewCount * sizeof(R3xBitmapHandle*)));
-  if (viewCount > 0 && copies == nullptr) {
-    return nullptr;
-  }
-  const std::size_t bytes = std::size_t{framesPerView} * sizeof(R3xBitmapHandle);
-  std::size_t made = 0;
-  bool copied = true;
-  forEachView(viewSets, viewSetCount, [&](const R3x2DSpriteView& view) {
-    if (!copied) {
-      return;
+// Copies the frames of the definition's views into one new block and references each frame's
+// bitmap. The views keep their own pointers until pointViewsAtBlock. False, with nothing allocated
+// or referenced, when there are more than kMaxBlockFrames frames, memory runs out or a bitmap
+// cannot be referenced.
+bool makeFrameBlock(const R3x2DSpriteDef* definition, FrameBlock* block) {
+  *block = {nullptr, 0};
+  const std::uint32_t framesPerView = definition->framesPerView;
+  const std::size_t viewCount = countViews(definition->viewSets, definition->viewSetCount);
+  // Without frames there is nothing to allocate; asking for zero bytes could give null, which
+  // would look like a failure.
+  if (viewCount == 0 || framesPerView == 0) {
+    return true;
+  }
+  // Dividing the limit keeps the product below from overflowing.
+  if (viewCount > kMaxBlockFrames / framesPerView) {
+    return false;
+  }
+  const std::size_t count = viewCount * framesPerView;
+  auto* handles = static_cast<R3xBitmapHandle*>(r3xMalloc(count * sizeof(R3xBitmapHandle)));
+  if (handles == nullptr) {
+    return false;
+  }
+  R3xBitmapHandle* next = handles;
+  forEachView(definition->viewSets, definition->viewSetCount, [&](const R3x2DSpriteView& view) {
+    next = std::copy_n(view.frames, framesPerView, next);
+  });
+  // References every frame or none, so a failure leaves only the block itself to free.
+  if (_r3xReferenceBitmapFrames(handles, static_cast<std::uint32_t>(count)) != 0) {
+    r3xFree(handles);
+    return false;
+  }
+  *block = {handles, static_cast<std::uint32_t>(count)};
+  return true;
+}
+
+// Gives each view its part of the block in place of the caller's array, which is left untouched.
+// With two views of four frames, the views get handles 0 and 4. An empty block gives null.
+void pointViewsAtBlock(R3x2DSpriteDef* definition, const FrameBlock& block) {
+  R3xBitmapHandle* next = block.handles;
+  forEachView(definition->viewSets, definition->viewSetCount, [&](R3x2DSpriteView& view) {
+    view.frames = next;
+    next += definition->framesPerView;
+  });
+}
+
+// The block that pointViewsAtBlock spread over the definition's views: it starts at the frames of
+// the first view, which need not be in the first set, as a set may have no views.
+FrameBlock frameBlockOf(const R3x2DSpriteDef* definition) {
+  FrameBlock block = {nullptr, 0};
+  forEachView(definition->viewSets, definition->viewSetCount, [&](const R3x2DSpriteView& view) {
+    if (block.handles == nullptr) {
+      block.handles = view.frames;
     }
-    auto* frames = static_cast<R3xBitmapHandle*>(r3xMalloc(bytes));
-    // A view whose array or references could not be made is never stored in copies, so its own
-    // array is freed here and the unwind handles only earlier views.
-    if (frames == nullptr || _r3xReferenceBitmapFrames(view.frames, framesPerView) != 0) {
-      r3xFree(frames);
-      copied = false;
-      return;
-    }
-    // The copy holds the same handles as the caller's array, whose bitmaps were just referenced.
-    for (std::uint32_t f = 0; f < framesPerView; ++f) {
-      frames[f] = view.frames[f];
-    }
-    copies[made++] = frames;
+    block.count += definition->framesPerView;
   });
-  if (copied) {
-    return copies;
-  }
-  // Unwinds in reverse: with three views and the third failing, made is 2, and slots 1 then 0 are
-  // released and freed.
-  for (std::size_t i = made; i-- > 0;) {
-    _r3xReleaseBitmapFrames(copies[i], framesPerView);
-    r3xFree(copies[i]);
-  }
-  r3xFree(copies);
-  return nullptr;
+  return block;
+}
+
+// Gives back the reference on every frame's bitmap, then the block.
+void releaseFrameBlock(const FrameBlock& block) {
+  _r3xReleaseBitmapFrames(block.handles, block.count);
+  r3xFree(block.handles);
 }
 
 void freeViewSets(R3x2DSpriteViewSet* viewSets, std::uint32_t viewSetCount) {
-  // Frame arrays first, then each set's view array, then the set array, since each level is
-  // reached through the one above it; bitmap references must already be released, as
-  // r3xDestroy2DSpriteDef does just before.
-  forEachView(viewSets, viewSetCount, [](R3x2DSpriteView& view) { r3xFree(view.frames); });
+  // Each set's view array first, then the set array they are reached through. The frame block is
+  // found through the views, so it must already be released, as r3xDestroy2DSpriteDef does just
+  // before.
   for (std::uint32_t s = 0; s < viewSetCount; ++s) {
     r3xFree(viewSets[s].views);
   }
@@ -117,15 +155,11 @@
 R3x2DSprite* makeDefaultInstance(R3x2DSpriteDef* definition, const R3xSurface* surface,
                                  std::int32_t currentFrame, std::uint32_t delay,
                                  std::int32_t skipFrames, const float* offset, R3xVolume* volume) {
-  auto* instance = static_cast<R3x2DSprite*>(r3xMalloc(sizeof(R3x2DSprite)));
-  // Both allocations are made before either is checked, so one failure branch frees whichever of
-  // them exists.
-  auto* corners = static_cast<std::int32_t*>(r3xMalloc(kQuadCorners * sizeof(std::int32_t)));
-  if (instance == nullptr || corners == nullptr) {
-    r3xFree(instance);
-    r3xFree(corners);
-    return nullptr;
-  }
+  auto* block = static_cast<DefaultInstanceBlock*>(r3xMalloc(sizeof(DefaultInstanceBlock)));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  R3x2DSprite* instance = &block->sprite;
   instance->header = {R3X_TYPE_2D_SPRITE, -1, nullptr, 0, 1};
   instance->volume = volume == nullptr ? r3xEmptyVolume() : volume;
   // Without a surface, only the type, texture and UV fields below are set.
@@ -145,20 +179,18 @@
   instance->definition = definition;
   // Identity indexes: the quad's corner i uses vertex i.
   for (std::int32_t i = 0; i < kQuadCorners; ++i) {
-    corners[i] = i;
+    block->corners[i] = i;
   }
   instance->quad.type = R3X_TYPE_3D_SPRITE_FACE;
   instance->quad.vertexCount = kQuadCorners;
-  instance->quad.vertexIndexes = corners;
+  instance->quad.vertexIndexes = block->corners;
   return instance;
 }
 
-// Frees the corner index array as well; instances copied by r3xCreate2DSprite point at this array,
-// so it goes only with the default instance.
-void freeDefaultInstance(R3x2DSprite* instance) {
-  r3xFree(instance->quad.vertexIndexes);
-  r3xFree(instance);
-}
+// Frees a sprite made by makeDefaultInstance (null allowed). The corner index array lies in the
+// same block and goes with it; instances copied by r3xCreate2DSprite point at this array, so none
+// of them may be left.
+void freeDefaultInstance(R3x2DSprite* instance) { r3xFree(instance); }
 
 }  // namespace
 
@@ -183,27 +215,20 @@
   definition->sizeY = sizeY;
   definition->depthScale = depthScale;
   definition->radius = radius;
-  R3x2DSprite* instance =
-      makeDefaultInstance(definition, surface, currentFrame, delay, skipFrames, offset, volume);
-  // The frames are copied only after the default instance is registered, so a copy failure must
-  // unregister it again below.
-  if (instance != nullptr && r3xRegisterObject(world, &instance->header) == 0) {
-    const std::size_t viewCount = countViews(viewSets, viewSetCount);
-    R3xBitmapHandle** copies = copyViewFrames(viewSets, viewSetCount, framesPerView, viewCount);
-    if (copies != nullptr) {
-      std::size_t next = 0;
-      // Swaps each view's frame pointer for its copy in the order copyViewFrames filled the table;
-      // the caller's arrays are left untouched, and only the table is freed, not the copies.
-      forEachView(viewSets, viewSetCount,
-                  [&](R3x2DSpriteView& view) { view.frames = copies[next++]; });
-      r3xFree(copies);
+  FrameBlock block;
+  if (makeFrameBlock(definition, &block)) {
+    R3x2DSprite* instance =
+        makeDefaultInstance(definition, surface, currentFrame, delay, skipFrames, offset, volume);
+    // Registering is the last step that can fail, so the caller's frame pointers are replaced only
+    // when the definition is sure to be returned.
+    if (instance != nullptr && r3xRegisterObject(world, &instance->header) == 0) {
+      pointViewsAtBlock(definition, block);
       definition->defaultInstance = instance;
       return definition;
     }
-    r3xUnregisterObject(world, &instance->header);
-  }
-  if (instance != nullptr) {
+    // The instance is null or unregistered here; its volume stays the caller's.
     freeDefaultInstance(instance);
+    releaseFrameBlock(block);
   }
   // Reached only on failure: the definition's fields point at caller arrays, which are not freed,
   // so the caller keeps them.
@@ -223,9 +248,8 @@
     return R3X_ERR_DEF_IN_USE;
   }
   r3xDestroyVolume(world, instance->volume);
-  // References are released while the frame arrays still exist; freeViewSets frees the arrays
-  // next.
-  releaseViewFrames(definition->viewSets, definition->viewSetCount, definition->framesPerView);
+  // The frame block is found through the views, so it goes before freeViewSets frees them.
+  releaseFrameBlock(frameBlockOf(definition));
   freeViewSets(definition->viewSets, definition->viewSetCount);
   _r3xUnregisterTagged(world, &instance->header);
   freeDefaultInstance(instance);
